The cashier voucher tools tests put every line and note link on one voucher, number 1 of 1090101. As a result, no test would notice if a tool reached into another voucher. Please cover the case where the next day's voucher has lines and payable notes of its own. Carrying the header description down, and rewriting the notes of a payable line, must leave that other voucher's texts alone. F4 and Ctrl+F4 on the later voucher must copy only from its own lines. These tools overwrite stored descriptions, so a leak would silently damage a neighbouring voucher.

The Line and Link helpers write the literal date " 1090101" and the literal 憑單日張 "1" into IoChkr.DB and TktRel.DB. Every row they make therefore belongs to the same voucher. A test can add a second header, but it cannot use these helpers to give that header a line or a note link. The tests of the tools that write descriptions consequently run on data where "all lines" and "all lines of this voucher" are the same set.

In the test of UpdateIoNoteBn, lines 1 and 2 are expected to become "房租", and so is note N1. The only note expected to keep its text is N3, which no link names. If the button walked the lines of the whole pair instead of those of the current voucher, these checks would still hold. The payable test has the same blind spot. Its links for N1 and N2 both sit on item 2 of the one voucher, so a lookup by item number alone, without the date, would pass.

The helpers need to be able to name another voucher. I give both of them a trailing date parameter whose default is " 1090101", so the existing calls keep writing the same rows. Another option is to pass a different 憑單日張 on the same date, but a different date is enough to separate the vouchers and keeps their order easy to read. I also prefer this to calling AddRow directly in each test, because that would repeat the full field list for every extra line and link.

For the header description, the second voucher is dated " 1090102" and has its own line with "舊三" and a linked note N4 with "次日票". That line has item number 3 on purpose. Stored locates a row by a single key, so a second item 1 or 2 would make it unclear which voucher's line is being read. After the click, item 3 must still read "舊三" and N4 must still read "次日票", while the existing expectations for items 1 and 2 and for N1 stay as they are.

The payable test benefits from the opposite choice, because there the colliding item number is the interesting part. Its second voucher also has an item 2 of kind 票付, linked to N4. With the present helper, Link(2, "N4") stores the link under " 1090101", so N4 would be one of the current line's own notes, and the confirmed rewrite should turn it into "新摘要". With the date given as " 1090102", the link belongs to the next day's item 2, and N4 must keep "次日票" while N1 and N2 change.

The F4 copies get a test of their own, which starts from the later voucher. On its line 1 there is no earlier line in the voucher, so F4 must leave the dataset in Browse with "次日一" unchanged, even though the day before ends with "第二". On its line 2, F4 must give "次日一". Ctrl+F4 answered with "1" must also give "次日一" and not "第一", which is what line 1 of the earlier voucher holds. An explicit check that the cursor starts on "次日一" makes a failure to reach the right voucher show up before any key is sent.

With two vouchers loaded, each test has to say which one is current. I call First on dm->Io_ after ShowAll in the two description tests and Last in the F4 test, so none of them relies on where showing the window leaves the cursor. This assumes that the headers are ordered by date and that IoChkr_ follows the current header. Both are probably so, and the check on "次日一" would expose it if either were wrong.

Each F4 copy leaves the line in an edit, so I cancel after each one, and nothing is pending when the test ends. The scripted dialogs hand out queued answers in order, so the single typed "1" is consumed by the single Ctrl+F4. The test also expects that no message box appears, since having nothing to copy on a first line is not an error.

@@ -61,8 +61,10 @@
     more.insert({{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", std::to_string(dayNo)}, {"出納別", type}});
     AddRow("Io.DB", more);
   }
-  void Line(int item, const std::string& kind, const std::string& note, const std::string& amount = "10") {
-    AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"}, {"出納別", "收"},
+  // Line and Link write into voucher 1 of the date.
+  void Line(int item, const std::string& kind, const std::string& note, const std::string& amount = "10",
+            const std::string& date = " 1090101") {
+    AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", "1"}, {"出納別", "收"},
                          {"憑單項號", std::to_string(item)}, {"金額別", kind}, {"借貸", "借"}, {"金額", amount},
                          {"科目", "1101"}, {"摘要", note}});
   }
@@ -71,8 +73,8 @@
                       {"開票日", " 1090101"}, {"到期日", " 1090201"}, {"付款行帳號", "B01"},
                       {"摘要", note}});
   }
-  void Link(int item, const std::string& no, const std::string& kind = "票付") {
-    AddRow("TktRel.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", " 1090101"}, {"憑單日張", "1"},
+  void Link(int item, const std::string& no, const std::string& kind = "票付", const std::string& date = " 1090101") {
+    AddRow("TktRel.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", "1"},
                          {"憑單項號", std::to_string(item)}, {"票據號碼", no}, {"金額別", kind}});
   }
   std::string Stored(const std::string& table, const std::string& field, const std::string& key, const db::Value& v) {
@@ -122,6 +124,36 @@
   io->IoChkrDg->SendKey(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(l.State(), db::DataSetState::Browse);
   EXPECT_EQ(l.FieldByName("摘要").AsString(), "第三");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+// Both copies stay inside the current voucher: the first line of a later voucher has no line
+// before it, and a number typed names that voucher's own line.
+TEST_F(IoToolsTest, F4CopiesStayInsideTheCurrentVoucher) {
+  Open();
+  Header(" 1090101", 1, "收");
+  Line(1, "現收", "第一");
+  Line(2, "現收", "第二");
+  Header(" 1090102", 1, "收");
+  Line(1, "現收", "次日一", "10", " 1090102");
+  Line(2, "現收", "次日二", "10", " 1090102");
+  ShowAll();
+  dm->Io_.Last();
+  TsTable& l = dm->IoChkr_;
+  io->IoChkrDg->SetSelectedIndex(io->IoChkrDg->ColumnIndexOf("摘要"));
+  ASSERT_TRUE(GoLine(1));
+  ASSERT_EQ(l.FieldByName("摘要").AsString(), "次日一");
+  io->IoChkrDg->SendKey(Qt::Key_F4);
+  EXPECT_EQ(l.State(), db::DataSetState::Browse);
+  EXPECT_EQ(l.FieldByName("摘要").AsString(), "次日一");
+  ASSERT_TRUE(GoLine(2));
+  io->IoChkrDg->SendKey(Qt::Key_F4);
+  EXPECT_EQ(l.FieldByName("摘要").AsString(), "次日一");
+  l.Cancel();
+  (*dlg).Type("1");
+  io->IoChkrDg->SendKey(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(l.FieldByName("摘要").AsString(), "次日一");
+  l.Cancel();
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -221,10 +253,18 @@
   Note("N3", "別張");
   Link(2, "N1");
   Link(2, "N9");
-  ShowAll();
+  // The next day's voucher keeps its line's and its note's descriptions.
+  Header(" 1090102", 1, "支", {{"摘要", "水電"}});
+  Line(3, "票付", "舊三", "100", " 1090102");
+  Note("N4", "次日票");
+  Link(3, "N4", "票付", " 1090102");
+  ShowAll();
+  dm->Io_.First();
   io->UpdateIoNoteBn->click();
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   for (int item : {1, 2}) EXPECT_EQ(Stored("IoChkr.DB", "摘要", "憑單項號", db::Value(item)), "房租");
+  EXPECT_EQ(Stored("IoChkr.DB", "摘要", "憑單項號", db::Value(3)), "舊三");
+  EXPECT_EQ(Stored("Tkt.DB", "摘要", "票據號碼", db::Value("N4")), "次日票");
   EXPECT_EQ(Stored("Tkt.DB", "摘要", "票據號碼", db::Value("N1")), "房租");
   EXPECT_EQ(Stored("Tkt.DB", "摘要", "票據號碼", db::Value("N3")), "別張");
 }
@@ -241,7 +281,13 @@
   Note("N3", "別張");
   Link(2, "N1");
   Link(2, "N2");
-  ShowAll();
+  // A line of the same number on the next day's voucher, with a note of its own.
+  Header(" 1090102", 1, "支");
+  Line(2, "票付", "次日摘要", "100", " 1090102");
+  Note("N4", "次日票");
+  Link(2, "N4", "票付", " 1090102");
+  ShowAll();
+  dm->Io_.First();
   ASSERT_TRUE(GoLine(1));
   io->IoChkr_Note2TktBn->click();
   EXPECT_EQ(Messages(), Strings{"只對[票付]有效"});
@@ -254,6 +300,7 @@
   io->IoChkr_Note2TktBn->click();
   EXPECT_EQ(Stored("Tkt.DB", "摘要", "票據號碼", db::Value("N1")), "新摘要");
   EXPECT_EQ(Stored("Tkt.DB", "摘要", "票據號碼", db::Value("N2")), "新摘要");
+  EXPECT_EQ(Stored("Tkt.DB", "摘要", "票據號碼", db::Value("N4")), "次日票");
   EXPECT_EQ(Stored("Tkt.DB", "摘要", "票據號碼", db::Value("N3")), "別張");
   EXPECT_EQ(dm->IoTkt_.FieldByName("摘要").AsString(), "新摘要");
 }
